The window tests for the header bar, the choice chips and the PIN field repeat their own plumbing. The help button test builds three nearly identical headers in one body, so a failed check in an early header hides the later results. The chip test unwraps script values in two places, the PIN test carries its own recursive item walk, and each window test spells out the same long warning check. Express each of these once, and report every help button case under its own name. What is checked must stay at least as strict.

The help button test does three jobs in one body. It shows a titled header with a route whose service has a link, then the same header without a route, then a header with an empty title and the route again. The QML source differs only in the title and in an objectName that this test never looks up.

The cost of that layout is more than length. QVERIFY returns from the test function, so if the button is wrongly hidden in the first header, the function ends there and nobody learns whether the other two are right. The three outcomes also share one test name, so a failure has to be traced back by line number.

These three cases are really a small table: is there a route, what is the title, and should the button be shown. QtTest data rows fit that exactly, and a failing row does not stop the next one from running. I keep the test function's name, so anyone who runs it by name still gets all of it, now as three named rows.

With the values filled in, the first row has a route and the title "Bills" and expects a visible button. The second has no route and the same title, and expects a hidden one. The third has the route and an empty title, which produces the QML title: "" just as the third header does now, and also expects a hidden button. So the inputs to PageHeader are the same three as before, apart from the unused objectName.

One detail needs care. Today the two hidden cases dereference the result of find() directly, so a missing pageHeaderHelp would crash the program. A shortcut that treats a missing item as not visible would let a header without any such button pass. I therefore require the item first, in every row, and only then compare isVisible() with the expected value. That is at least as strict as the present lines, and it turns a crash into an ordinary failure.

The back button check, the click and the comparison of the opened links belong to the shown case only, so they sit under helpShown. I could assert the back button in all three rows, but the present lines check it only for the first header, and a refactoring should not quietly claim more than that. The recorder is still installed before the header is built and removed before the warning check. A check that returns early skips that removal, as it does today, but the next row installs its own recorder.

The chip test has the second repetition. Both the shown property of the group and the picked property of the root can arrive as a QVariant that holds a QJSValue, and both places compare the metaType, convert with toVariant() and then call toList(). This is easy to forget when a third property is read, and the reason for it is explained at only one of the two places. A helper called listProperty takes the object and the property name, and carries the explanation with it.

The results do not change. For picked, a wrapped script array of 10, 30 and 30 becomes a QVariantList with those three values under both the present and the new lines. A value that arrives as a plain list skips the conversion in both. The selected lambda stays local, because turning the list into indexes is of interest to this test alone.

The three clicks in the same test follow one pattern: click chip n, then expect the list of selected indexes to be exactly n. I write that as a loop over 0, 2 and 2. The repeated 2 is deliberate, since choosing the selected chip again must keep it and must still be reported, and the comment has to say so or somebody will tidy it away. On a failure QCOMPARE prints the expected entry if the two lists have the same size, which tells chip 0 from chip 2, but only the sizes if they differ, and it does not separate the two clicks on chip 2. I accept that, because the picked comparison after the loop still demands both reports.

The PIN test defines a std::function inside its body only so that a lambda can call itself. A static member function can recurse without that, so the walk becomes drawnText, which returns the text of an item followed by that of its children. The order is the same as now, parent before children and children in childItems() order. For an obscured field that holds 123 it yields three bullets, and for the open one it yields 123, exactly what the local string accumulates today. Nothing in this source then names std::function, so its direct include of functional can go. The setLinkOpener declaration in page_header_rules.h uses that type, and that header includes functional itself.

That leaves the warning check, the long QVERIFY2 over the joined warnings that closes each window test. The tempting place for it is a cleanup() slot, which QtTest runs after every row. I decide against that, because cleanup() runs after the test function has returned and its local views are destroyed. It would then also judge warnings raised during teardown, for instance by bindings such as parent.code, and it would apply to tests that show no window. Those are different checks, and I cannot assume that they pass.

An ordinary helper function is no good either, because QVERIFY2 returns from the function it stands in, and the test itself would carry on. QVERIFY2 is a macro for that same reason, so a thin macro around it, VERIFY_NO_QML_WARNINGS, keeps the condition, the message and the early return as they are. A plain comparison of the joined text with an empty string would be shorter, but it would let a single warning with empty text pass.

One effect of the rows is worth checking: the help button test now ends with the warning check once per row instead of once after all three headers. The warnings list is probably cleared before each row, in which case a warning counts only against the header that raised it. Even if it were not, the check could only be stricter, since a warning from an early row would still be there for the later ones.

Nothing outside this source has to change, as these are all private details of the test class. The tests themselves pin the result: three rows for the help button with visible, hidden and hidden, the selected index after each of three clicks, the picked values 10, 30 and 30, and the drawn text of the PIN field in both modes. I leave the checks on chip spacing and on the badge alone, because they repeat nothing.

@@ -14,7 +14,6 @@
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
-#include <functional>
 #include <memory>
 
 #include "qml_warnings.h"
@@ -47,6 +46,12 @@
     return item;
 }
 } // namespace
+
+// The last line of a test that shows a window. It is a macro because QVERIFY2 has to return from
+// the test function itself, and it stands in the test, not in cleanup(), so that it judges the
+// scene while its view is still alive.
+#define VERIFY_NO_QML_WARNINGS() \
+    QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(qml_warnings::warnings().join(QLatin1Char('\n'))))
 
 // The tests that need a window build it through show(), look items up by objectName and send mouse
 // and key events to the window; each of them ends by requiring that QML raised no warning. The two
@@ -121,6 +126,29 @@
         QTest::mouseClick(&view, Qt::LeftButton, {}, item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
     }
 
+    // A list property may come out of QML wrapped in a QJSValue, which is unwrapped before it is
+    // read as a list.
+    static QVariantList listProperty(const QObject *object, const char *name)
+    {
+        QVariant value = object->property(name);
+        if (value.metaType() == QMetaType::fromType<QJSValue>())
+            value = value.value<QJSValue>().toVariant();
+        return value.toList();
+    }
+
+    // The text drawn by an item and everything below it, an item before its children. Text has a
+    // textFormat property and TextInput has none, so an input of that type is passed over: its own
+    // text would add what was typed a second time.
+    static QString drawnText(QQuickItem *item)
+    {
+        QString text;
+        if (item->metaObject()->indexOfProperty("textFormat") >= 0)
+            text = item->property("text").toString();
+        for (QQuickItem *child : item->childItems())
+            text += drawnText(child);
+        return text;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -163,36 +191,43 @@
         QCOMPARE(PageHeaderRules::instance()->helpLink(argument, title), link);
     }
 
+    void headerShowsHelpOnlyForAServiceWithVideo_data()
+    {
+        QTest::addColumn<bool>("routed");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("helpShown");
+        QTest::newRow("service, titled") << true << "Bills" << true;
+        // The same page opened without an argument has no help button.
+        QTest::newRow("no route") << false << "Bills" << false;
+        // An empty title hides it even with a link. The route is the one of the first row, so the
+        // title alone makes the difference.
+        QTest::newRow("service, empty title") << true << "" << false;
+    }
     void headerShowsHelpOnlyForAServiceWithVideo()
     {
+        QFETCH(bool, routed);
+        QFETCH(QString, title);
+        QFETCH(bool, helpShown);
         QStringList opened;
         // Records the link in place of opening it. The recorder sits on the shared rules object
         // and refers to a local list, so it is taken off again at the end of the test.
         PageHeaderRules::instance()->setLinkOpener([&opened](const QString &link) { opened << link; });
         FakeRoute withHelp(QVariant::fromValue(serviceWithHelp(QStringLiteral("https://video.example/help"))));
-        auto view = show(QStringLiteral("PageHeader { objectName: \"header\"; width: 480; title: \"Bills\"; route: testRoute }"),
-                         &withHelp);
+        auto view = show(QStringLiteral("PageHeader { width: 480; title: \"%1\"; route: testRoute }").arg(title),
+                         routed ? &withHelp : nullptr);
         QVERIFY(view);
+        // The button must exist in every row, so that a missing one does not pass for a hidden one.
         QQuickItem *help = find(*view, QStringLiteral("pageHeaderHelp"));
-        QVERIFY(help && help->isVisible());
-        QVERIFY(find(*view, QStringLiteral("pageHeaderBack"))->isVisible());
-        click(*view, help);
-        // Comparing the whole list also shows that one click opens the link once.
-        QCOMPARE(opened, QStringList{QStringLiteral("https://video.example/help")});
-
-        // The same page opened without an argument has no help button.
-        auto plain = show(QStringLiteral("PageHeader { width: 480; title: \"Bills\"; route: testRoute }"), nullptr);
-        QVERIFY(plain);
-        QVERIFY(!find(*plain, QStringLiteral("pageHeaderHelp"))->isVisible());
-
-        // An empty title hides it even with a link.
-        auto empty = show(QStringLiteral("PageHeader { width: 480; title: \"\"; route: testRoute }"), &withHelp);
-        QVERIFY(empty);
-        // The route is the one that showed the button above, so the title alone makes the
-        // difference.
-        QVERIFY(!find(*empty, QStringLiteral("pageHeaderHelp"))->isVisible());
+        QVERIFY(help);
+        QCOMPARE(help->isVisible(), helpShown);
+        if (helpShown) {
+            QVERIFY(find(*view, QStringLiteral("pageHeaderBack"))->isVisible());
+            click(*view, help);
+            // Comparing the whole list also shows that one click opens the link once.
+            QCOMPARE(opened, QStringList{QStringLiteral("https://video.example/help")});
+        }
         PageHeaderRules::instance()->setLinkOpener({});
-        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(qml_warnings::warnings().join(QLatin1Char('\n'))));
+        VERIFY_NO_QML_WARNINGS();
     }
 
     void headerBackLeadingAndBadge_data()
@@ -236,7 +271,7 @@
         // With a leading item of the page's own, the back button stays in the tree but is hidden.
         QVERIFY(!find(*leading, QStringLiteral("pageHeaderBack"))->isVisible());
         QVERIFY(find(*leading, QStringLiteral("logo")));
-        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(qml_warnings::warnings().join(QLatin1Char('\n'))));
+        VERIFY_NO_QML_WARNINGS();
     }
 
     void chooseItemRule()
@@ -276,40 +311,31 @@
         QVERIFY(view);
         auto *chips = find(*view, QStringLiteral("chips"));
         // Lists every index that is on, so comparing with a list of one also proves that no second
-        // chip is selected. The property may come out of QML wrapped in a QJSValue, which is
-        // unwrapped before it is read as a list.
+        // chip is selected.
         auto selected = [&] {
             QList<int> on;
-            QVariant value = chips->property("shown");
-            if (value.metaType() == QMetaType::fromType<QJSValue>())
-                value = value.value<QJSValue>().toVariant();
-            const QVariantList shown = value.toList();
+            const QVariantList shown = listProperty(chips, "shown");
             for (int i = 0; i < shown.size(); ++i)
                 if (shown[i].toMap().value("selected").toBool())
                     on << i;
             return on;
         };
         QCOMPARE(selected(), QList<int>{});
-        click(*view, find(*view, QStringLiteral("choiceChip_0")));
-        QCOMPARE(selected(), QList<int>{0});
-        click(*view, find(*view, QStringLiteral("choiceChip_2")));
-        QCOMPARE(selected(), QList<int>{2});
-        // Choosing the selected chip again keeps it and tells again.
-        click(*view, find(*view, QStringLiteral("choiceChip_2")));
-        QCOMPARE(selected(), QList<int>{2});
-        QVariant picked = view->rootObject()->property("picked");
-        if (picked.metaType() == QMetaType::fromType<QJSValue>())
-            picked = picked.value<QJSValue>().toVariant();
+        // The second 2 is meant: choosing the selected chip again keeps it and tells again.
+        for (const int index : {0, 2, 2}) {
+            click(*view, find(*view, QStringLiteral("choiceChip_%1").arg(index)));
+            QCOMPARE(selected(), QList<int>{index});
+        }
         // These are the items' values and not their indexes: chip 0 gives 10, and chip 2 gives 30
         // for each of its two clicks.
-        QCOMPARE(picked.toList(), (QVariantList{10, 30, 30}));
+        QCOMPARE(listProperty(view->rootObject(), "picked"), (QVariantList{10, 30, 30}));
         // Chips flow onto a second line when the row is full; 6 apart.
         QQuickItem *first = find(*view, QStringLiteral("choiceChip_0"));
         QQuickItem *last = find(*view, QStringLiteral("choiceChip_3"));
         // Whether the chips wrap depends on how wide the labels are drawn, so either layout
         // passes: the last chip at least 6 below the first, or at least 6 past its right edge.
         QVERIFY(last->y() >= first->y() + first->height() + 6 || last->x() >= first->x() + first->width() + 6);
-        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(qml_warnings::warnings().join(QLatin1Char('\n'))));
+        VERIFY_NO_QML_WARNINGS();
     }
 
     void pinFieldTypesAndKeepsItsText_data()
@@ -339,19 +365,8 @@
         // 2.
         type(*view, QStringLiteral("1٢3"));
         QTRY_COMPARE(view->rootObject()->property("code").toString(), QStringLiteral("123"));
-        QString shown;
-        // Text has a textFormat property and TextInput has none, so this joins what is drawn and
-        // passes over an input of that type, whose own text would add the digits again. It is a
-        // std::function because it calls itself.
-        std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-            if (item->metaObject()->indexOfProperty("textFormat") >= 0)
-                shown += item->property("text").toString();
-            for (QQuickItem *child : item->childItems())
-                collect(child);
-        };
-        collect(pin);
         // One bullet for each digit typed, and an empty cell adds no text.
-        QCOMPARE(shown, obscured ? QStringLiteral("\u2022\u2022\u2022") : QStringLiteral("123"));
+        QCOMPARE(drawnText(pin), obscured ? QStringLiteral("\u2022\u2022\u2022") : QStringLiteral("123"));
         // The owner's state changes (the dots switched): the typed text stays.
         view->rootObject()->setProperty("locked", !obscured);
         QCOMPARE(find(*view, QStringLiteral("pinCodeInput"))->property("text").toString(), QStringLiteral("123"));
@@ -360,7 +375,7 @@
         // Typing goes on after "123", even though the obscuring was switched: the 4 fills the last
         // cell and the 5 is turned away.
         QTRY_COMPARE(view->rootObject()->property("code").toString(), QStringLiteral("1234"));
-        QVERIFY2(qml_warnings::warnings().isEmpty(), qPrintable(qml_warnings::warnings().join(QLatin1Char('\n'))));
+        VERIFY_NO_QML_WARNINGS();
     }
 };
 
